The socket tests never check what Connect hands to an injected resolver. The test resolver ignores the host name and answers loopback for anything, so a Connect that passed a wrong or truncated name would still pass. The tests should confirm that the resolver receives the requested name for a lookup that succeeds, one that fails and one that outlasts the time-out. They should also confirm that a successful lookup runs off the connecting thread, and that a newly set resolver serves the next connect in place of the previous one. These are documented promises of the resolver hook.

TestResolver::resolve leaves its first parameter unnamed, so the host name that Connect passes is thrown away. The function raises calls, optionally waits for release(), and then answers the loopback address for whatever it was asked. The tests built on it can therefore tell that a lookup took place, but not which name was looked up. For a hook whose whole purpose is to turn a name into an address, that is the most important argument to leave unchecked.

The header of the socket layer states the contract plainly: the resolver is called on a helper thread with the host name, and it stores an address or answers a failure. The count in calls covers only the fact of the call. The name and the helper thread are both promises that a resolver supplied by a user can depend on, for example when it looks names up in its own table or keeps state per thread.

A concrete case shows the gap. Suppose Connect cut "radio.example" down to "radio" before starting the lookup. Under the present lines calls becomes 1, the resolver answers 127.0.0.1, the connection to mPort succeeds and the check for one call passes. With the name recorded, hostAsked() gives "radio", the comparison with "radio.example" fails, and the message shows both strings. With a correct Connect, hostAsked() gives "radio.example" and the test passes as before.

The thread works the same way. If Connect called the resolver directly on the caller's thread, the fast "radio.example" lookup would look no different today, because it answers at once. Recording std::this_thread::get_id() inside resolve() and comparing it with the id of the test's own thread makes the difference visible. The two ids cannot coincide by reuse, since the test thread is still running when the lookup runs. A default id, meaning that no call was recorded, would also differ from the test's id, but the name check just before it fails in that case.

I keep the record in TestResolver rather than writing a second resolver for these checks. The struct is already what the userdata pointer leads to, and it carries the mutex and the counters, so two more members fit there, and the tests that use it gain the checks with one or two lines each. I store only the latest call instead of a list of all names, because each check follows a single connect and the most recent value is what it asks about.

The name has to be copied into a std::string. The header does not say how long the pointer stays valid, so keeping the raw pointer and reading it after Connect returns could touch memory that the lookup has already released. The copy is made inside resolve() under the existing mutex, and the two accessors take the same mutex, so the helper thread and the test do not race on the string. I include <string> explicitly, because the struct now holds one as a member.

The order inside resolve() matters in two ways. I record the name before the optional wait, so it describes the call even while the lookup is held. However, calls is raised before the lock is taken, so a reader that goes by calls alone could still see the old name. The checks therefore run only after Connect has received its answer, or after waitFinished(1) in the slow case. For the slow test this means that "slow.example" is compared after release() and the wait, and not straight after the time-out, when a heavily loaded machine might not have started the helper thread yet.

The failing lookup deserves its own check. With answer set to KWAV_ERR_NET_NAME_LOOKUP, the present test expects that code from Connect and an invalid socket. The same code would also come back if the lookup timed out without the resolver ever being asked. Once hostAsked() must equal "nowhere.example", the result is tied to a lookup of that name, because the value left by the previous connect is "radio.example".

Replacing a resolver is the remaining part. The new test sets one TestResolver, connects to "one.example", sets a second one and connects to "two.example". Both objects use the same function, so only the userdata pointer tells them apart, which also pins down that the pointer changes along with the resolver. Each must end with one call and its own name. If the layer kept the first setting, first would count two calls and second none.

I do not add a check that a null resolver brings back the system's lookup for an ordinary name. That would depend on the name service of the machine running the tests, and a slow one could leave a lookup behind after the test ends. The names I use instead are answered by the injected resolver, so the new checks need nothing beyond loopback. The existing expectations stay as they are, and no behaviour of the socket layer changes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,15 +62,34 @@
     bool                    block = false;
     bool                    released = false;
     KWAV_RESULT             answer = KWAV_OK;
+    // The name that the latest call was given and the thread it ran on, guarded by mutex. The
+    // name is a copy, because the pointer need not stay valid after the call.
+    std::string             lastHost;
+    std::thread::id         lastThread;
+
+    // Use these two after the connect got its answer or after waitFinished(). The calls counter
+    // goes up a moment before the name is stored, so it is no sign that they are current.
+    std::string hostAsked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastHost;
+    }
+    std::thread::id threadUsed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastThread;
+    }
 
     // Static so that it can be passed as a plain function; the object comes back through userdata.
     // The address is written even when answer is an error, so the caller has to go by the result.
-    static KWAV_RESULT resolve(const char *, uint32_t *address, void *userdata)
+    static KWAV_RESULT resolve(const char *host, uint32_t *address, void *userdata)
     {
         TestResolver *self = static_cast<TestResolver *>(userdata);
         self->calls++;
         {
             std::unique_lock<std::mutex> lock(self->mutex);
+            self->lastHost = host;
+            self->lastThread = std::this_thread::get_id();
             // The wait ends after 5 seconds even without release(), so a failing test cannot hang
             // here for good. The predicate also covers a release() that came before the wait
             // began.
@@ -392,6 +412,10 @@
 
     connectPair(&client, &server, "radio.example");
     EXPECT_EQ(1, resolver.calls.load());
+    // The resolver is asked for the name that the caller gave, and on a helper thread, not on the
+    // one that connects.
+    EXPECT_EQ("radio.example", resolver.hostAsked());
+    EXPECT_NE(std::this_thread::get_id(), resolver.threadUsed());
     KWAV_OS_Net_Close(client);
     KWAV_OS_Net_Close(server);
 
@@ -401,6 +425,29 @@
     KWAV_OS_SOCKET s = 1234;
     EXPECT_EQ(KWAV_ERR_NET_NAME_LOOKUP, KWAV_OS_Net_Connect("nowhere.example", mPort, &s));
     EXPECT_EQ(KWAV_OS_INVALID_SOCKET, s);
+    // The failure came from a lookup of this name and not from one that never ran.
+    EXPECT_EQ("nowhere.example", resolver.hostAsked());
+}
+
+TEST_F(NetSocket, ReplacedResolverServesTheNextConnect)
+{
+    // Both use the same function, so only the userdata pointer tells them apart.
+    TestResolver first, second;
+    KWAV_OS_SOCKET client, server;
+    KWAV_OS_Net_SetResolver(TestResolver::resolve, &first);
+    connectPair(&client, &server, "one.example");
+    KWAV_OS_Net_Close(client);
+    KWAV_OS_Net_Close(server);
+
+    KWAV_OS_Net_SetResolver(TestResolver::resolve, &second);
+    connectPair(&client, &server, "two.example");
+    KWAV_OS_Net_Close(client);
+    KWAV_OS_Net_Close(server);
+
+    EXPECT_EQ(1, first.calls.load());
+    EXPECT_EQ("one.example", first.hostAsked());
+    EXPECT_EQ(1, second.calls.load());
+    EXPECT_EQ("two.example", second.hostAsked());
 }
 
 TEST_F(NetSocket, LocalhostWorksWithTheSystemResolver)
@@ -433,6 +480,9 @@
     // Keeps resolver alive until the late lookup has finished with it; leaving the test earlier
     // would destroy the mutex and condition it is using.
     EXPECT_TRUE(resolver.waitFinished(1));
+    // Checked only now, because the time-out alone does not prove that the helper thread had
+    // already stored the name.
+    EXPECT_EQ("slow.example", resolver.hostAsked());
 }
 
 TEST_F(NetSocket, AbortWakesABlockedRead)
